The receipt tests that print to the real CUPS queue prove too little. They check the page count and the page size of one three-line English receipt, so a blank page of the right size would pass, and so would a page where the receipt is cut off or shrunk. Please make the check also confirm that the printed receipt is there at its full width and height. Cover an Arabic right-to-left receipt, and two receipts of different lengths sent one after the other, each of which must come out on a page of its own height.

The present test prints `sampleReceipt(3)` in English, waits for the PDF, and then looks at nothing but the text that `pdfinfo` returns. It requires a page count of 1 and a page size within 1 point of what a fresh `OrderReceiptView` rendering predicts. Those are good checks, but they describe the sheet and say nothing about what is on it.

The cause is the source of the evidence. `pdfinfo` reports metadata, and `QFile::remove(pdf)` deletes the file as soon as that metadata has been read. If the job arrives with correct dimensions but no picture, every expectation still holds. The same is true if the picture is clipped at a margin or scaled down inside a page of the right size.

An example makes this concrete. Suppose the rendering is 280 pixels wide and 1000 pixels high. The expected page height is 1000 × 62 / 280 + 4, about 225.4 mm or 639 points, and the expected width is 72 mm, about 204.1 points. A blank PDF page of 204.1 × 639 points passes the present checks completely.

I therefore want to turn the page back into pixels. `pdftoppm` belongs to the same poppler tools as `pdfinfo`, so a machine that can run the present test probably has it already. Called with only an input path, it writes a PPM picture to standard output, which `QImage::fromData` can read without a temporary file. The process handling in `pdfinfo` is what the second tool needs too, so I move it into a shared helper, `popplerOutput`. It keeps the 30-second limit and the empty answer on failure, so `pdfinfo` behaves as before.

I do not compare the two pictures pixel by pixel. The PDF passes through Qt, CUPS and a PDF backend, and each of them may resample or compress the image, so an exact comparison would fail for reasons that have nothing to do with receipts. Instead I measure the extent of the ink, meaning the width and height in millimetres of the area that holds dark pixels. The fixtures already offer `thresholdRgba`, `inkColumns` and `inkRows` for this, so I write no second definition of "dark".

`thresholdRgba` expects tightly packed RGBA bytes. I convert each picture to `Format_RGBA8888` first, where a row takes exactly four bytes per pixel and has no padding, so the byte view matches the width and height that I pass along. Both the rendering and the printed page go through the same function, so the threshold treats them alike.

The two pictures have different resolutions, and that is why the comparison is in millimetres. The rendering represents 62 mm across its width, as the existing height formula assumes, so its scale is `image.width() / 62.0` pixels per millimetre. The page is rasterised at 254 dpi, which is exactly 10 pixels per millimetre.

Continuing the example, suppose the rendering has ink in columns 10 to 269 and rows 12 to 987. That is 260 by 976 pixels, or about 57.6 by 216.1 mm. A faithful print gives about 576 by 2161 pixels at 254 dpi, which is the same size in millimetres. A blank page gives no ink area, so the new check stops with a message saying so. A picture shrunk to 80 percent gives a width of about 46.1 mm, far outside the tolerance of 1 mm.

The tolerance of 1 mm is ten pixels of the rasterised page. That leaves room for smoothed edges and for rounding of the page size, yet a receipt that loses a visible strip at its outermost ink still fails. I compare sizes rather than positions, because the present lines state the total width and the added height but not how the margins are divided between the sides.

This measurement has a limit. It proves that the outermost ink is where it should be, not that the text in between is correct or that a right-to-left layout is mirrored properly. Those questions concern the rendering itself, and tests without a print queue are the better place for them. Here the subject is what survives the trip through the print service.

The second gap is the choice of receipts. One English receipt of three lines does not exercise Arabic texts, and a single job cannot show whether the page size belongs to the job or lingers from the one before. I split the present test into a printing step and a checking step, `printOnQueue` and `expectReceiptPdf`, so that two jobs can both be sent before the first PDF is read. The existing test keeps its name and all its checks.

For the pair I use receipts with 1 and 12 lines, and the test first asserts that the longer one renders higher, since otherwise it would prove nothing. Twelve lines is a moderate length, and I make no claim about how long a page the queue accepts. The Arabic case uses Arabic data, the Arabic interface language and `Qt::RightToLeft` together. In all the cases the `ScopedPrintLanguage` object has to outlive the check, because `expectReceiptPdf` renders the receipt again and needs the same texts.

Order numbers need care once several receipts are printed. The present number is the time in milliseconds, and two receipts created back to back could easily share one, so both would wait for the same file name. The new helper takes the larger of the current time and the previous number plus one, so numbers stay distinct within a run and still differ from PDFs left over from earlier runs. The file name prefix relies on the job name, which `OrderReceiptPrinter` documents as "Invoice 12" without mentioning the language, so I expect it to hold for the Arabic receipt as well.

Failure handling needs attention because an `ASSERT` inside a helper leaves only that helper. Each test therefore wraps the printing step in `ASSERT_NO_FATAL_FAILURE`, so a missing queue stops it before it waits for a file that cannot come. In the pair the two checks run independently, so a problem with the first PDF does not hide the result of the second. The message for a missing PDF now includes the order number. The page is rasterised before the file is deleted, and the deletion still comes ahead of the checks that may return early.

@@ -1,7 +1,8 @@
 /*
- * Prints receipts through a real CUPS queue and reads the resulting PDF back to check its page
- * count and size. Queue name and output folder come from environment variables or defaults, and
- * the first test needs both in place. Failures are judged by a false answer plus the exact log
+ * Prints receipts through a real CUPS queue and reads each resulting PDF back to check its page
+ * count, its size and the extent of the ink on it. Queue name and output folder come from
+ * environment variables or defaults, and the tests that print a receipt need both in place, as
+ * well as pdfinfo and pdftoppm. Failures are judged by a false answer plus the exact log
  * text. The case with no printer at all starts this same executable again as a child with a
  * changed environment, where an otherwise disabled test does the checking.
  */
@@ -17,10 +18,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTcpServer>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +45,21 @@
     return configured.isEmpty() ? QStringLiteral("VantroReceipts") : configured;
 }
 
-QString pdfinfo(const QString &path)
+// What a poppler tool writes to its standard output. An empty answer stands for a missing tool, a
+// timeout or a file that the tool rejects.
+QByteArray popplerOutput(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path});
-    // An empty answer stands for a missing tool, a timeout or a file that pdfinfo rejects, which
-    // lets waitForPdf treat it as not ready yet.
+    process.start(tool, arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return process.readAllStandardOutput();
+}
+
+// Empty when pdfinfo fails, which lets waitForPdf treat the file as not ready yet.
+QString pdfinfo(const QString &path)
+{
+    return QString::fromUtf8(popplerOutput(QStringLiteral("pdfinfo"), {path}));
 }
 
 // The first PDF in the folder whose name starts with `prefix` that reads as a whole document.
@@ -73,7 +82,44 @@
     return {};
 }
 
-TEST(ReceiptCupsTest, PrintsTheReceiptAsOnePdfPageOnTheNamedQueue)
+constexpr int rasterDpi = 254; // ten pixels per millimetre
+
+// The first page as a picture, null when pdftoppm fails. Without an output name pdftoppm writes
+// to its standard output.
+QImage firstPage(const QString &path)
+{
+    const QStringList arguments{QStringLiteral("-r"), QString::number(rasterDpi), QStringLiteral("-f"),
+                                QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), path};
+    return QImage::fromData(popplerOutput(QStringLiteral("pdftoppm"), arguments), "PPM");
+}
+
+// Width and height in millimetres of the area that holds ink; none for a blank picture.
+std::optional<QSizeF> inkSizeMm(const QImage &image, double pixelsPerMm)
+{
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    const QImage ink =
+        thresholdRgba(QByteArrayView(rgba.constBits(), rgba.sizeInBytes()), rgba.width(), rgba.height());
+    const auto columns = inkColumns(ink, 0, ink.height());
+    const auto rows = inkRows(ink);
+    if (!columns || !rows)
+        return std::nullopt;
+    return QSizeF((columns->second - columns->first + 1) / pixelsPerMm,
+                  (rows->second - rows->first + 1) / pixelsPerMm);
+}
+
+// A sample receipt whose number, and so the file name, differs from those of earlier runs and of
+// other receipts in this run; a PDF left over from one of them does not match the prefix.
+OrderReceipt numberedReceipt(int lines, bool arabic = false)
+{
+    static qint64 number = 0;
+    number = std::max<qint64>(number + 1, QDateTime::currentMSecsSinceEpoch());
+    OrderReceipt receipt = sampleReceipt(lines, arabic);
+    receipt.orderNumber = QString::number(number);
+    return receipt;
+}
+
+// Checks that the queue and its folder are in place and sends the receipt there.
+void printOnQueue(const OrderReceipt &receipt, Qt::LayoutDirection direction)
 {
     QtInstalledPrinterService service;
     const QList<InstalledPrinter> installed = service.installedPrinters();
@@ -85,24 +131,26 @@
     ASSERT_TRUE(folder.exists()) << folder.path().toStdString()
                                  << " does not exist: run scripts/cups_queue.sh or set VANTRO_CUPS_PDF_DIR";
 
-    // Has to stay alive until the view is rendered again below, so that both renderings use
-    // English texts.
-    ScopedPrintLanguage language(QStringLiteral("en"));
-    OrderReceipt receipt = sampleReceipt(3);
-    // The time in milliseconds makes the number, and so the file name, differ from those of
-    // earlier runs; a PDF left over from one of them does not match the prefix.
-    receipt.orderNumber = QString::number(QDateTime::currentMSecsSinceEpoch());
     OrderReceiptPrinter printer(service, {}, queueName());
     PrintingLogCapture log;
-    ASSERT_TRUE(test::await(printer.printReceipt(Qt::LeftToRight, receipt))) << log.lines().join(u'\n').toStdString();
+    ASSERT_TRUE(test::await(printer.printReceipt(direction, receipt))) << log.lines().join(u'\n').toStdString();
+}
+
+// Waits for the PDF of a printed receipt, deletes it and compares it with a fresh rendering. The
+// ScopedPrintLanguage of the print has to be alive still, so that both renderings use the same texts.
+void expectReceiptPdf(const OrderReceipt &receipt, Qt::LayoutDirection direction)
+{
+    const QDir folder(pdfFolder());
 
     // The job name "Invoice <number>" becomes the file name.
     QString info;
     const QString pdf = waitForPdf(folder, QString(u"Invoice_" + receipt.orderNumber), &info);
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF of the receipt appeared in " << folder.path().toStdString()
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF of receipt " << receipt.orderNumber.toStdString() << " appeared in "
+                                << folder.path().toStdString()
                                 << "; is " << queueName().toStdString() << " the queue of scripts/cups_queue.sh?";
-    // The output of pdfinfo is already in info, so the file can go before the checks that may end
-    // the test early.
+    const QImage page = firstPage(pdf);
+    // The output of pdfinfo and the picture of the page are already read, so the file can go before
+    // the checks that may return early.
     QFile::remove(pdf);
 
     // The line break in the pattern keeps a count such as 10 or 12 from passing as 1.
@@ -110,7 +158,7 @@
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
     ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-    const QImage image = OrderReceiptView(receipt, Qt::LeftToRight).render();
+    const QImage image = OrderReceiptView(receipt, direction).render();
     const double pointsPerMm = 72 / 25.4;
     // The page is expected to be 72 mm wide, with the image 62 mm wide, its height in proportion
     // and 4 mm added. An image of 620 × 1500 pixels gives 150 + 4 = 154 mm, about 436.5 points;
@@ -118,6 +166,46 @@
     const double heightMm = image.height() * 62.0 / image.width() + 4;
     EXPECT_NEAR(size.captured(1).toDouble(), 72 * pointsPerMm, 1.0);
     EXPECT_NEAR(size.captured(2).toDouble(), heightMm * pointsPerMm, 1.0);
+
+    // A blank page or a receipt that is cut off or shrunk can have the right page size too, so the
+    // ink has to cover the same area as in the rendering.
+    ASSERT_FALSE(page.isNull()) << "pdftoppm gave no picture of the page";
+    const std::optional<QSizeF> expected = inkSizeMm(image, image.width() / 62.0);
+    const std::optional<QSizeF> printed = inkSizeMm(page, rasterDpi / 25.4);
+    ASSERT_TRUE(expected.has_value()) << "the rendering is blank";
+    ASSERT_TRUE(printed.has_value()) << "the printed page is blank";
+    EXPECT_NEAR(printed->width(), expected->width(), 1.0);
+    EXPECT_NEAR(printed->height(), expected->height(), 1.0);
+}
+
+TEST(ReceiptCupsTest, PrintsTheReceiptAsOnePdfPageOnTheNamedQueue)
+{
+    ScopedPrintLanguage language(QStringLiteral("en"));
+    const OrderReceipt receipt = numberedReceipt(3);
+    ASSERT_NO_FATAL_FAILURE(printOnQueue(receipt, Qt::LeftToRight));
+    expectReceiptPdf(receipt, Qt::LeftToRight);
+}
+
+TEST(ReceiptCupsTest, PrintsAnArabicReceiptAsOnePdfPage)
+{
+    ScopedPrintLanguage language(QStringLiteral("ar"));
+    const OrderReceipt receipt = numberedReceipt(3, true);
+    ASSERT_NO_FATAL_FAILURE(printOnQueue(receipt, Qt::RightToLeft));
+    expectReceiptPdf(receipt, Qt::RightToLeft);
+}
+
+// Both jobs are sent before the first PDF is read: neither may take over the page of the other.
+TEST(ReceiptCupsTest, GivesTwoReceiptsInARowPagesOfTheirOwnHeight)
+{
+    ScopedPrintLanguage language(QStringLiteral("en"));
+    const OrderReceipt shorter = numberedReceipt(1);
+    const OrderReceipt longer = numberedReceipt(12);
+    ASSERT_GT(OrderReceiptView(longer, Qt::LeftToRight).render().height(),
+              OrderReceiptView(shorter, Qt::LeftToRight).render().height());
+    ASSERT_NO_FATAL_FAILURE(printOnQueue(shorter, Qt::LeftToRight));
+    ASSERT_NO_FATAL_FAILURE(printOnQueue(longer, Qt::LeftToRight));
+    expectReceiptPdf(shorter, Qt::LeftToRight);
+    expectReceiptPdf(longer, Qt::LeftToRight);
 }
 
 // A printer name that is not installed prints nothing anywhere, even though other printers are there.
